The tests of the in-patient posting screen say little about what happens to an entered line when the pharmacist moves to another patient or leaves. The discard question is only answered Yes, and the closing question is never answered Yes. A line charged to the wrong patient, or a screen that cannot be left, would go unnoticed. Cover both answers to both questions, leaving by the Exit button, Escape and the close box, and changing patient with no line entered. Also pin which lines count as blank or savable, and the total of the amounts. Tests should refer to banner labels by meaning, not by bare index.

The screen asks two questions about unsaved work: one when another patient is looked up, and one when the window closes. Both protect the link between a line and the patient it was entered for, so I want the tests to hold each of them from both sides. At present each question is tested from one side.

The discard question appears in the room class case. That case writes a code into line 1, queues vbYes, finds patient 1002, and checks the text of the question. It shows that the line goes away with the old patient. It says nothing about vbNo, which is the answer a pharmacist gives after typing the wrong number while a line is still open.

The closing question has the opposite gap. The closing case queues vbNo for the Exit button and expects the window to stay, and then presses Escape with no scripted answer. A scripted box without an answer takes its default button, and the asserted style contains vbDefaultButton2, so that second answer is No as well. If the screen ignored Yes altogether, the present closing case would still pass, because its final close happens on an empty grid without any box.

Concretely, with line 1 holding PARA500 and "2" in columns 5, 6 and 8, the present case gets a visible form after No and, once column 8 is cleared, a visible form after the unanswered box. In the new version the same complete line is also closed over with vbYes, and the form must then be hidden. A line holding a code alone gets the same treatment, because the comment above the case promises the question for a line that is complete or not.

There are three ways to leave the screen: the Exit button, Escape in the find box, and the window's own close box. The header of frmEntry describes the closing question as belonging to all three. The present case uses the button for one state of the line and Escape for two others, so no state is checked through both. I prefer a small table of ways out, with each way run through the same sequence: complete line and No, incomplete line and the default answer, emptied line and no box, and finally Yes on fresh screens. Every check of the present case survives inside that sequence.

For the patient change I add three cases. With no line entered, finding 1002 and then 1001 again must move the doctor's code and caption each time without the discard question. With a line and No, the banner, the doctor's code and the line must all remain those of 1001. With two lines and Yes, the banner must move to 1002, both lines must be blank, and closing afterwards must raise no box.

The second patient is given doctor D002, so the doctor label and the code box tell the two admissions apart. The doctor look-up case already adds a patient in this form. The caption for D001 is "DOCTOR D001, TEST", and the builder probably forms the one for D002 in the same way. I leave out the find box after No: whether it returns to the old number or keeps the typed one is a detail I would have to check first, and the safety of the line does not depend on it.

In the No case I count how often the discard question occurs and expect exactly one. A second prompt would be a real defect, since the pharmacist has already answered. In the case without a line I only require that this particular question is absent, because the account checks run on the same path and could have messages of their own.

Whether a line is entered at all is probably decided by BlankRow, which the header documents as every cell of columns 1 to 16 being empty after trimming. I pin that directly, column by column: "1" makes the line not blank, three spaces leave it blank, and the next line is unaffected. Testing the rule at its source is cheaper and clearer than opening a screen and closing it sixteen times.

CanSaveRow is the companion rule: a code, a dosage, and a quantity and an amount above 0. A table with one complete line, four lines that each lack one of these cells, and two lines with "0" as quantity or amount covers the boundary. In each case canSave has to agree while line 1 is the sole line. Once a complete line stands on line 3, canSave must be true whatever line 1 holds, with the empty line 2 in between.

TotalCharges is documented as the sum of the amounts in the format "###0.00". An empty grid should therefore give "0.00", and amounts of "1000" and "234.5" on two lines should give "1234.50". I choose a sum above a thousand on purpose, because it shows that no thousands separator appears, and the second amount has one decimal so that the padding to two is seen. Emptying line 1 must bring the total down to "234.50".

These cases repeat the same few steps, so the fixture gets small helpers for writing a line, emptying it and comparing it, and for the two question texts. The helpers use the Column names that frmEntry already publishes, which makes a missing dosage or amount readable at the point of use. They write straight into the grid, as the present cases do, because typing through the editor would bring stock and price rules into tests that are about something else.

The banner has the same readability problem. The found-patient case keeps a ten-element array with two empty entries only to line up its indices, and then skips those entries in a loop. Naming the slots removes the padding and lets a case compare just the labels it cares about. The same eight labels keep the same expected texts. The slip, doctor and patient name checks in other cases switch to the names too, so there is a single convention for the banner.

An alternative would be to extend the room class case with a No branch and append a Yes to the closing case. I decide against it because the room class case is about mark-up labels, and a failure there would point at the wrong feature. The designated initializers for addAdmittedPatient also stay in the form that the doctor look-up case uses, since C++ requires them in declaration order. The program itself does not change; these cases describe behaviour that its header and its present checks already promise.

@@ -6,7 +6,8 @@
  * drives widgets. It checks labels, grid cells, focus, the message boxes recorded by
  * platform.messages and the windows shown modally. Global switches such as gSiteCode,
  * gSocializePricing, gVelmira and gShowColorAntibioticClass are set before the screen they affect
- * is opened.
+ * is opened. Banner labels are addressed by BannerSlot; lines are written straight into the grid
+ * with enterLine, so no item, price or stock rule runs for them.
  */
 #include "frmEntryFixture.h"
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -73,6 +77,42 @@
                            {.idNum = idNum, .itemId = item, .when = when, .slip = QStringLiteral("CS1"),
                             .quantity = quantity, .dosage = dosage, .remarks = QStringLiteral("AFTER MEALS")});
     }
+    // The labels of lblPatInfo by what they show.
+    enum BannerSlot {
+        bannerHospital = 0, bannerStation = 1, bannerName = 2, bannerDoctor = 3, bannerRoom = 4,
+        bannerSlip = 5, bannerCompany = 7, bannerAge = 8, bannerSex = 9,
+    };
+    // Compares the given labels only; the others are not looked at.
+    static void expectBanner(const frmEntry& form, const std::vector<std::pair<BannerSlot, QString>>& expected) {
+        for (const auto& [slot, text] : expected)
+            EXPECT_EQ(form.lblPatInfo[slot]->text(), text) << "banner slot " << int(slot);
+    }
+
+    // Cells of one grid line: column and text.
+    using Cells = std::vector<std::pair<int, QString>>;
+    // A line with all that a save asks for.
+    static Cells completeLine(const QString& amount = QStringLiteral("2")) {
+        return {{frmEntry::colCode, QStringLiteral("PARA500")}, {frmEntry::colDosage, QStringLiteral("2")},
+                {frmEntry::colQuantity, QStringLiteral("2")}, {frmEntry::colAmount, amount}};
+    }
+    // A line just begun.
+    static Cells codeAlone() { return {{frmEntry::colCode, QStringLiteral("PARA500")}}; }
+    static void enterLine(frmEntry& form, int row, const Cells& cells) {
+        for (const auto& [col, text] : cells)
+            form.grdItemList->setTextMatrix(row, col, text);
+    }
+    static void clearLine(frmEntry& form, int row) {
+        for (int col = frmEntry::colCode; col <= frmEntry::colPosted; ++col)
+            form.grdItemList->setTextMatrix(row, col, QString());
+    }
+    static void expectLine(const frmEntry& form, int row, const Cells& cells) {
+        for (const auto& [col, text] : cells)
+            EXPECT_EQ(form.grdItemList->textMatrix(row, col), text) << "line " << row << ", column " << col;
+    }
+    // Asked when another patient is looked up, and when the screen closes, over an entered line.
+    static QString discardQuestion() { return QStringLiteral("You have unsaved entry.  Do you wish to discard it?"); }
+    static QString exitQuestion() { return QStringLiteral("You have unsaved entry.  Do you wish to exit?"); }
+
     // The same object that SetUp installs in gComponents.gDoctor, kept typed so tests can read its
     // searched list.
     std::shared_ptr<CountedDoctor> counted;
@@ -83,15 +123,14 @@
     auto form = openScreen();
     // The leading space is dropped on find: txtFind ends up holding "1001".
     find(*form, QStringLiteral(" 1001"));
-    // Slots 5 and 6 are empty only to keep the array indices in line with lblPatInfo; the loop
-    // below never compares them.
-    const QString expected[] = {QStringLiteral("H000001"), QStringLiteral("3F - STATION 3F"),
-                                QStringLiteral("DELA CRUZ, JUAN SANTOS"), QStringLiteral("DOCTOR D001, TEST"),
-                                QStringLiteral("301 (3F)"), QString(), QString(), QStringLiteral("ACME CORP"),
-                                suite::InpatientFilePatient::ageOn(QDate(1970, 5, 17), QDate::currentDate()),
-                                QStringLiteral("M")};
-    for (int i : {0, 1, 2, 3, 4, 7, 8, 9})
-        EXPECT_EQ(form->lblPatInfo[i]->text(), expected[i]) << i;
+    expectBanner(*form, {{bannerHospital, QStringLiteral("H000001")},
+                         {bannerStation, QStringLiteral("3F - STATION 3F")},
+                         {bannerName, QStringLiteral("DELA CRUZ, JUAN SANTOS")},
+                         {bannerDoctor, QStringLiteral("DOCTOR D001, TEST")},
+                         {bannerRoom, QStringLiteral("301 (3F)")},
+                         {bannerCompany, QStringLiteral("ACME CORP")},
+                         {bannerAge, suite::InpatientFilePatient::ageOn(QDate(1970, 5, 17), QDate::currentDate())},
+                         {bannerSex, QStringLiteral("M")}});
     EXPECT_EQ(form->txtFind->text(), QStringLiteral("1001"));
     EXPECT_EQ(form->txtDocCode->text(), QStringLiteral("D001"));
     EXPECT_TRUE(form->lblExecPackage->isVisible());
@@ -122,7 +161,7 @@
         // case.
         auto form = openScreen();
         find(*form, QStringLiteral("1001"));
-        EXPECT_EQ(form->lblPatInfo[5]->text(), QString::fromLatin1(c.slip));
+        expectBanner(*form, {{bannerSlip, QString::fromLatin1(c.slip)}});
     }
 }
 
@@ -146,16 +185,78 @@
     EXPECT_EQ(form->lblRoomClass->text(), QStringLiteral("PRIVATE"));
     // A line entered for him stays his: finding the next patient, who has no room row, leaves
     // neither his mark-up nor his line (let go at the discard question) for that patient.
-    form->grdItemList->setTextMatrix(1, 1, QStringLiteral("PARA500"));
+    enterLine(*form, 1, codeAlone());
     // Queues Yes for that question so the find goes on to patient 1002.
     platform.messages->answer(vbYes);
     find(*form, QStringLiteral("1002"));
-    EXPECT_EQ(platform.messages->last().text, QStringLiteral("You have unsaved entry.  Do you wish to discard it?"));
+    EXPECT_EQ(platform.messages->last().text, discardQuestion());
     EXPECT_EQ(form->txtFind->text(), QStringLiteral("1002"));
     EXPECT_EQ(form->lblMarkUp->text(), QString());
     EXPECT_FALSE(form->lblMarkUp->isVisible());
     EXPECT_FALSE(form->lblRoomClass->isVisible());
     EXPECT_EQ(form->grdItemList->textMatrix(1, 1), QString());
+}
+
+TEST_P(frmEntryScreenTest, NextPatientIsShownWithoutAskingWhileNoLineIsEntered) {
+    // Another doctor tells the second patient's banner from the first one's.
+    addAdmittedPatient(db(), {.idNum = QStringLiteral("1002"), .doctorId = QStringLiteral("D002")});
+    auto form = openScreen();
+    find(*form, QStringLiteral("1001"));
+    // A line entered and emptied again counts as none.
+    enterLine(*form, 1, completeLine());
+    clearLine(*form, 1);
+    platform.messages->clear();
+    struct Step { const char* idNum; const char* code; const char* caption; };
+    for (const Step& s : {Step{"1002", "D002", "DOCTOR D002, TEST"}, Step{"1001", "D001", "DOCTOR D001, TEST"}}) {
+        SCOPED_TRACE(s.idNum);
+        find(*form, QString::fromLatin1(s.idNum));
+        EXPECT_FALSE(platform.messages->texts().contains(discardQuestion()));
+        EXPECT_EQ(form->txtFind->text(), QString::fromLatin1(s.idNum));
+        EXPECT_EQ(form->txtDocCode->text(), QString::fromLatin1(s.code));
+        expectBanner(*form, {{bannerDoctor, QString::fromLatin1(s.caption)}});
+    }
+}
+
+// No at the discard question: the line and the patient it was entered for stay together.
+TEST_P(frmEntryScreenTest, KeepingTheLineKeepsThePatient) {
+    addAdmittedPatient(db(), {.idNum = QStringLiteral("1002"), .doctorId = QStringLiteral("D002")});
+    for (const Cells& line : {codeAlone(), completeLine()}) {
+        SCOPED_TRACE(line.size() == 1 ? "code alone" : "complete line");
+        auto form = openScreen();
+        find(*form, QStringLiteral("1001"));
+        enterLine(*form, 1, line);
+        platform.messages->clear();
+        platform.messages->answer(vbNo);
+        find(*form, QStringLiteral("1002"));
+        EXPECT_EQ(platform.messages->texts().count(discardQuestion()), 1);
+        EXPECT_EQ(form->txtDocCode->text(), QStringLiteral("D001"));
+        expectBanner(*form, {{bannerName, QStringLiteral("DELA CRUZ, JUAN SANTOS")},
+                             {bannerDoctor, QStringLiteral("DOCTOR D001, TEST")}});
+        expectLine(*form, 1, line);
+    }
+}
+
+// Yes at the discard question: no line of the first patient reaches the next one.
+TEST_P(frmEntryScreenTest, DiscardingTheLinesMovesOnToTheNextPatient) {
+    addAdmittedPatient(db(), {.idNum = QStringLiteral("1002"), .doctorId = QStringLiteral("D002")});
+    auto form = openScreen();
+    find(*form, QStringLiteral("1001"));
+    enterLine(*form, 1, completeLine());
+    enterLine(*form, 2, codeAlone());
+    platform.messages->clear();
+    platform.messages->answer(vbYes);
+    find(*form, QStringLiteral("1002"));
+    EXPECT_EQ(platform.messages->last().text, discardQuestion());
+    EXPECT_EQ(form->txtFind->text(), QStringLiteral("1002"));
+    EXPECT_EQ(form->txtDocCode->text(), QStringLiteral("D002"));
+    expectBanner(*form, {{bannerDoctor, QStringLiteral("DOCTOR D002, TEST")}});
+    EXPECT_TRUE(form->BlankRow(1));
+    EXPECT_TRUE(form->BlankRow(2));
+    // Nothing is left to lose, so the screen closes without a question.
+    platform.messages->clear();
+    form->cmdClose->click();
+    EXPECT_TRUE(platform.messages->boxes().empty());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_P(frmEntryScreenTest, SponsorshipLabelFollowsThePatient) {
@@ -228,7 +329,7 @@
         form->grdItemList->setEnabled(c.gridEnabled);
         // A sentinel caption, so cases that find no doctor can be seen to leave the doctor caption
         // untouched.
-        form->lblPatInfo[3]->setText(QStringLiteral("CAPTION"));
+        form->lblPatInfo[bannerDoctor]->setText(QStringLiteral("CAPTION"));
         form->txtDocCode->setText(QString::fromLatin1(c.typed));
         form->txtDocCode->setFocus();
         // Lets focus settle before the counters are cleared, so only what the Return key does is
@@ -245,7 +346,7 @@
         EXPECT_EQ(counted->searched, c.searched);
         EXPECT_EQ(doctors->asked, c.picked ? QStringList{QString::fromLatin1(c.typed)} : QStringList{});
         EXPECT_EQ(form->txtDocCode->text(), QString::fromLatin1(c.code));
-        EXPECT_EQ(form->lblPatInfo[3]->text(), QString::fromLatin1(c.caption));
+        expectBanner(*form, {{bannerDoctor, QString::fromLatin1(c.caption)}});
         EXPECT_EQ(platform.messages->texts(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
         if (c.message) {
             EXPECT_EQ(platform.messages->last().style, vbExclamation);
@@ -311,36 +412,114 @@
     EXPECT_EQ(received, (QStringList{QString(), QStringLiteral("1001")}));
 }
 
-// Closing asks while a line is entered, complete or not; an empty grid closes at once.
+TEST_P(frmEntryScreenTest, AnyFilledCellMakesTheLineNotBlank) {
+    auto form = openScreen();
+    find(*form, QStringLiteral("1001"));
+    EXPECT_TRUE(form->BlankRow(1));
+    for (int col = frmEntry::colCode; col <= frmEntry::colPosted; ++col) {
+        form->grdItemList->setTextMatrix(1, col, QStringLiteral("1"));
+        EXPECT_FALSE(form->BlankRow(1)) << col;
+        EXPECT_TRUE(form->BlankRow(2)) << col;
+        // Spaces alone are no entry.
+        form->grdItemList->setTextMatrix(1, col, QStringLiteral("   "));
+        EXPECT_TRUE(form->BlankRow(1)) << col;
+        form->grdItemList->setTextMatrix(1, col, QString());
+    }
+}
+
+TEST_P(frmEntryScreenTest, OnlyACompleteLineCanBeSaved) {
+    auto form = openScreen();
+    find(*form, QStringLiteral("1001"));
+    EXPECT_FALSE(form->canSave());
+    struct Case { const char* name; const char* code; const char* dosage; const char* quantity; const char* amount; bool saves; };
+    const Case cases[] = {
+        {"complete", "PARA500", "1 TAB Q4H", "2", "10", true},
+        {"no code", "", "1 TAB Q4H", "2", "10", false},
+        {"no dosage", "PARA500", "", "2", "10", false},
+        {"no quantity", "PARA500", "1 TAB Q4H", "", "10", false},
+        {"no amount", "PARA500", "1 TAB Q4H", "2", "", false},
+        {"quantity 0", "PARA500", "1 TAB Q4H", "0", "10", false},
+        {"amount 0", "PARA500", "1 TAB Q4H", "2", "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterLine(*form, 1, {{frmEntry::colCode, QString::fromLatin1(c.code)},
+                             {frmEntry::colDosage, QString::fromLatin1(c.dosage)},
+                             {frmEntry::colQuantity, QString::fromLatin1(c.quantity)},
+                             {frmEntry::colAmount, QString::fromLatin1(c.amount)}});
+        EXPECT_EQ(form->CanSaveRow(1), c.saves);
+        EXPECT_EQ(form->canSave(), c.saves);
+        // One complete line further down is enough for the grid, and changes nothing for line 1.
+        enterLine(*form, 3, completeLine());
+        EXPECT_TRUE(form->canSave());
+        EXPECT_EQ(form->CanSaveRow(1), c.saves);
+        clearLine(*form, 3);
+    }
+}
+
+TEST_P(frmEntryScreenTest, TotalAddsTheAmountsOfTheLines) {
+    auto form = openScreen();
+    find(*form, QStringLiteral("1001"));
+    EXPECT_EQ(form->TotalCharges(), QStringLiteral("0.00"));
+    enterLine(*form, 1, completeLine(QStringLiteral("1000")));
+    enterLine(*form, 2, completeLine(QStringLiteral("234.5")));
+    // Two decimals and no thousands separator.
+    EXPECT_EQ(form->TotalCharges(), QStringLiteral("1234.50"));
+    clearLine(*form, 1);
+    EXPECT_EQ(form->TotalCharges(), QStringLiteral("234.50"));
+}
+
+// Closing asks while a line is entered, complete or not; an empty grid closes at once. The three
+// ways out behave alike.
 TEST_P(frmEntryScreenTest, ClosingAsksWhileALineIsEntered) {
-    auto form = openScreen();
-    find(*form, QStringLiteral("1001"));
-    for (int col : {1, 5, 6, 8})
-        form->grdItemList->setTextMatrix(1, col, col == 1 ? QStringLiteral("PARA500") : QStringLiteral("2"));
-    // No keeps the screen open with the line intact.
-    platform.messages->answer(vbNo);
-    form->cmdClose->click();
-    EXPECT_EQ(platform.messages->last().text, QStringLiteral("You have unsaved entry.  Do you wish to exit?"));
-    EXPECT_EQ(platform.messages->last().style, vbInformation + vbYesNo + vbDefaultButton2);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->grdItemList->textMatrix(1, 1), QStringLiteral("PARA500"));
-
-    // With column 8 cleared the line is incomplete, yet Escape in the find box still asks before
-    // exiting.
-    form->grdItemList->setTextMatrix(1, 8, QString());
-    platform.messages->clear();
-    pressKey(form->txtFind, Qt::Key_Escape, QStringLiteral("\x1b"));
-    EXPECT_EQ(platform.messages->last().text, QStringLiteral("You have unsaved entry.  Do you wish to exit?"));
-    EXPECT_TRUE(form->isVisible());
-
-    // With every filled cell now empty the grid holds nothing, so Escape closes at once without a
-    // box.
-    for (int col : {1, 5, 6})
-        form->grdItemList->setTextMatrix(1, col, QString());
-    platform.messages->clear();
-    pressKey(form->txtFind, Qt::Key_Escape, QStringLiteral("\x1b"));
-    EXPECT_TRUE(platform.messages->boxes().empty());
-    EXPECT_FALSE(form->isVisible());
+    struct WayOut { const char* name; std::function<void(frmEntry&)> leave; };
+    const WayOut waysOut[] = {
+        {"Exit button", [&](frmEntry& form) { form.cmdClose->click(); }},
+        {"Escape in the find box",
+         [&](frmEntry& form) { pressKey(form.txtFind, Qt::Key_Escape, QStringLiteral("\x1b")); }},
+        {"close box", [&](frmEntry& form) { form.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        auto form = openScreen();
+        find(*form, QStringLiteral("1001"));
+        enterLine(*form, 1, completeLine());
+        // No keeps the screen open with the line intact.
+        platform.messages->clear();
+        platform.messages->answer(vbNo);
+        way.leave(*form);
+        EXPECT_EQ(platform.messages->last().text, exitQuestion());
+        EXPECT_EQ(platform.messages->last().style, vbInformation + vbYesNo + vbDefaultButton2);
+        EXPECT_TRUE(form->isVisible());
+        expectLine(*form, 1, completeLine());
+
+        // Without its amount the line is incomplete, yet the screen still asks. The box is left
+        // to its default button, which is No.
+        form->grdItemList->setTextMatrix(1, frmEntry::colAmount, QString());
+        platform.messages->clear();
+        way.leave(*form);
+        EXPECT_EQ(platform.messages->last().text, exitQuestion());
+        EXPECT_TRUE(form->isVisible());
+
+        // With every cell empty the grid holds nothing, so the screen closes at once without a box.
+        clearLine(*form, 1);
+        platform.messages->clear();
+        way.leave(*form);
+        EXPECT_TRUE(platform.messages->boxes().empty());
+        EXPECT_FALSE(form->isVisible());
+
+        // Yes closes the screen over the line.
+        for (const Cells& line : {codeAlone(), completeLine()}) {
+            auto left = openScreen();
+            find(*left, QStringLiteral("1001"));
+            enterLine(*left, 1, line);
+            platform.messages->clear();
+            platform.messages->answer(vbYes);
+            way.leave(*left);
+            EXPECT_EQ(platform.messages->last().text, exitQuestion());
+            EXPECT_FALSE(left->isVisible());
+        }
+    }
 }
 
 TEST_P(frmEntryScreenTest, MenuCommandAndToolbarButtonOpenTheScreenModally) {
@@ -355,7 +534,7 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Manual Posting ( IN-PATIENT )"));
         EXPECT_FALSE(form.grdItemList->isEnabled());
         find(form, QStringLiteral("1001"));
-        EXPECT_EQ(form.lblPatInfo[2]->text(), QStringLiteral("DELA CRUZ, JUAN SANTOS"));
+        expectBanner(form, {{bannerName, QStringLiteral("DELA CRUZ, JUAN SANTOS")}});
         ++opened;
         form.close();
     });
